On the shown-item screen only the picture and the effects around it are animated. When the player taps, the picture fades out, but its name and the "Tap to continue" hint stay at full strength over the shade, so the hint still asks for a tap that has already been made. The entrance has the same split: the item grows in beside text that is already there.

Let the name and the hint arrive and leave together with the item. Once the entrance has finished, everything should stand where it stands today, and a tap anywhere must still continue.

The screen is built on one root, with a node called Item that carries the animator. The picture layers are children of Item, while the Title and Hint nodes are children of the root. A clip's alpha track drives the alpha group of the node that owns the animator, and an alpha group covers only that node and its subtree. The present comment says as much: the shade, title and hint are outside it. So neither the In clip nor the Off clip can affect the text.

The exit shows the problem most clearly. The Off clip takes alpha from 1 to 0 in 0.3 seconds. At the end of it the picture is gone, but the title and the hint are still drawn at alpha 1. UIStoryShow declares a hand-over of 1.2 seconds, so the screen probably stays up for most of a second after the fade, showing an item's name without the item and a request to tap that no longer applies. The entrance is milder, but it has the same cause: the text is fully there at time 0, when the item is still at alpha 0.

The first alternative I consider is to give the title and the hint animators of their own. UIStoryShow holds a single showAnimator, so a "ShowOff" trigger sent through it would not reach them. I could fire a second trigger from the tap listener, but any code that calls ConfirmChoice directly would bypass it. Extra animators would also have to be returned to their first state each time the screen comes up again, and whether that happens without help still has to be checked. Keeping one animator and putting the text under it avoids both questions, because whatever restarts the item restarts the text as well.

The title could move under Item as it stands, because it already hangs from the item's centre. The hint could not, since it is anchored to the bottom of the canvas and Item is a square of side * 2. I therefore make Item as large as the canvas, anchor it at (0.5, 0.42) and give it the same point as its pivot. The box then lies exactly over a root of canvas size, so an anchor inside it means what it means on the root. The hint keeps its {0.5f, 1} anchor and its offset of -150 and only changes its parent. The existing title width already relies on ctx.layout.canvas, so I add no new kind of assumption about the root's size.

The four picture layers have to follow that change. They are anchored at (0.5, 0.5) of the square, which in a canvas-sized box would be the middle of the canvas instead of the item's centre. On a 1080 by 1920 canvas the item's centre is at y = 806.4. Today the square is centred there, and so are its layers. With the new box the top edge is at 806.4 - 0.42 * 1920 = 0, and a layer anchored at 0.42 lands on 806.4 again. Each layer keeps its own (0.5, 0.5) pivot and its size, so the item at rest is unchanged. The point is now used by Item, the layers and the title, so I give it one name, centre.

The pivot also matters for the entrance. The In clip scales from 0.6 to 1, and the scale acts around the pivot. With the pivot at the item's centre, the picture grows in place exactly as it does now. With the default middle pivot it would drift upwards while growing.

The text takes part in that growth, which is a visible difference. On the same phone canvas the hint's lower edge rests at y = 1770. At scale 0.6 it starts at about 1385 and moves down to 1770 during the 0.35 seconds, while its alpha rises from 0. On the way out there is no scale track, so the text simply fades: at 0.15 seconds into Off the item, the title and the hint are all at about half strength, where today the text would still be at 1.

The shade and the tap catcher must stay on the root. The shade should keep darkening the stage while the item fades. The tap catcher is a button, and a node in an alpha group at 0 takes no pointer input, so moving it would make the screen ignore a tap at the very start of the entrance. The drawing order holds, because the title and the hint are still added after the picture. Item keeps its name and its layers remain its direct children, but Title and Hint now sit under Item, so any lookup by path from the root would need that extra step. The screen's behaviour gets the title through a pointer, which stays valid.

A test should build the phone and tablet layouts, let the entrance finish, and compare the world bounds of the picture, title and hint with the present positions. It should then send "ShowOff", let 0.3 seconds pass, and expect an effective alpha of 0 for the title and the hint as well as the picture, with the shade still at 1. Finally, a tap at time 0 of the entrance should still hit the Continue node.

@@ -18,49 +18,58 @@
   auto& show = holder.AddBehaviour<UIStoryShow>();
   if (EpisodeReader::Instance) EpisodeReader::Instance->uistoryshow = &show;
   const float side = ctx.layout.tablet ? 640 : 560;
+  // The item's centre as a fraction of the canvas. The layers and the title are placed from it, and
+  // the entrance grows out of it.
+  const Vec2 centre{0.5f, 0.42f};
 
   Node& shade = Fill(root, "Shade");
   Panel(shade, Color{10, 12, 28, 200});
   Node& tap = storylook::TapCatcher(root, "Continue");
   tap.button()->AddListener([&show] { show.ConfirmChoice(); });
 
+  // Everything that comes and goes with the item is in one group: its layers, the title and the
+  // hint. The group has the size of the canvas and its pivot is the item's centre, so an anchor
+  // in it falls where the same anchor on the root would, and the item grows in place when the
+  // group is scaled. The shade and the tap catcher stay on the root: the shade keeps its strength
+  // while the group fades, and a button in a group at alpha 0 would take no taps.
+  Node& stage = Place(root, "Item", centre, {0, 0}, {ctx.layout.canvas.x, ctx.layout.canvas.y});
+  stage.EditRect().pivot = centre;
   // The layers share one centre and are added from back to front. On a phone the rays are 1064
   // wide, the glow 728, the ring about 549 and the picture 448, so each shows around the next.
-  Node& stage = Place(root, "Item", {0.5f, 0.42f}, {0, 0}, {side * 2, side * 2});
-  stage.EditRect().pivot = {0.5f, 0.5f};
-  Node& rays = Place(stage, "Rays", {0.5f, 0.5f}, {0, 0}, {side * 1.9f, side * 1.9f});
+  Node& rays = Place(stage, "Rays", centre, {0, 0}, {side * 1.9f, side * 1.9f});
   rays.EditRect().pivot = {0.5f, 0.5f};
   rays.AddImage().sprite = art::Rays();
-  Node& glow = Place(stage, "Glow", {0.5f, 0.5f}, {0, 0}, {side * 1.3f, side * 1.3f});
+  Node& glow = Place(stage, "Glow", centre, {0, 0}, {side * 1.3f, side * 1.3f});
   glow.EditRect().pivot = {0.5f, 0.5f};
   glow.AddImage().sprite = art::Glow();
-  Node& ring = Place(stage, "Highlight", {0.5f, 0.5f}, {0, 0}, {side * 0.98f, side * 0.98f});
+  Node& ring = Place(stage, "Highlight", centre, {0, 0}, {side * 0.98f, side * 0.98f});
   ring.EditRect().pivot = {0.5f, 0.5f};
   // The radius is half of the ring's 0.98 side, which turns the square panel into a disc.
   Panel(ring, Color{232, 180, 84, 110}, side * 0.49f);
-  Node& icon = Place(stage, "Picture", {0.5f, 0.5f}, {0, 0}, {side * 0.8f, side * 0.8f});
+  Node& icon = Place(stage, "Picture", centre, {0, 0}, {side * 0.8f, side * 0.8f});
   icon.EditRect().pivot = {0.5f, 0.5f};
   icon.AddImage().preserveAspect = true;
 
-  Node& title =
-      Place(root, "Title", {0.5f, 0.42f}, {0, side * 0.62f}, {ctx.layout.canvas.x - 120, 200});
-  // The title hangs from the same 0.42 line the item is centred on. On a phone it starts about 347
-  // below it, while the ring ends at about 274, so the two don't touch.
+  Node& title = Place(stage, "Title", centre, {0, side * 0.62f}, {ctx.layout.canvas.x - 120, 200});
+  // The title hangs from the item's centre. On a phone it starts about 347 below it, while the
+  // ring ends at about 274, so the two don't touch.
   title.EditRect().pivot = {0.5f, 0};
   Label(title, "", kHeadingSize, kPaper, TextAlign::Top, kFontDisplay);
   title.text()->bold = true;
-  Node& hint = Place(root, "Hint", {0.5f, 1}, {0, -150}, {800, 60});
+  Node& hint = Place(stage, "Hint", {0.5f, 1}, {0, -150}, {800, 60});
   Label(hint, "Tap to continue", kSmallSize, kMuted, TextAlign::Center);
   hint.text()->italic = true;
 
   // In: grows and fades in; "ShowOff": fades out.
   Animator& animator = stage.AddAnimator();
-  // The clips belong to the stage, so the rays, glow, ring and picture move and fade as one; the
-  // shade, title and hint are outside it. The last key of each track sits at the clip's duration,
-  // so change both together.
+  // The clips belong to the stage, so the rays, glow, ring, picture, title and hint move and fade
+  // as one, and the hint no longer asks for a tap once the item has left; the shade is outside it.
+  // The last key of each track sits at the clip's duration, so change both together.
   AnimatorClip in;
   in.duration = 0.35f;
   in.alpha = {{0, 0}, {0.35f, 1}};
+  // The scale acts around the stage's pivot: the picture stays centred while the title and the
+  // hint move outwards to their places.
   in.scale = {{0, {0.6f, 0.6f}}, {0.35f, {1, 1}}};
   AnimatorClip off;
   off.duration = 0.3f;
